Make the input box fit everything it shows, not only its prompt. Today its width follows the prompt and the two buttons, so a short question with a long starting value opens with a field too narrow for that value, and the user cannot read what they are asked to confirm or change. The box should widen for the starting value, up to a sensible limit. OK and Cancel are also placed using each other's sizes, so buttons of different sizes overlap or get cut; they should sit whole, centred as a pair. Boxes with short values and equal buttons should look as they do now.

The box computes its window size in one place, from the measured prompt, the sizes of the two buttons and the height of the edit. The width is the larger of two sums: the prompt plus 10, and the two buttons plus 14, each with the frame widths added. The value has already been put into control 4001 by then, but its length plays no part. The field simply gets whatever is left, `client.width() - 10`.

That works for a question with an empty answer and fails for one that offers a long value to edit. Take a prompt 60 pixels wide, two buttons of 75 and a frame of 8 on each side. The prompt asks for 86 and the buttons ask for 180, so the window is 180 wide, its client area is 164 and the field is 154. A starting value that needs 240 pixels is shown in part only, although the screen has plenty of room.

The remedy is to let the value take part in the same maximum. I measure the text in the edit's own font and add 16 pixels for the frame, the inner margins and the cursor. In the example the field asks for 256, which beats both the prompt's 60 and the buttons' 154, and the window becomes 8 + 5 + 256 + 5 + 8 = 282 wide. The field then gets 256 pixels and shows the value whole.

The value needs an upper limit, which the prompt does not need here because `wrapDialogText` already breaks it into lines. A one-line field cannot wrap, so an unbounded value could stretch the window across the screen. I cap the text at sixty average characters, the same order of length at which `wrapDialogText` starts to break a short prompt. With an average character of 7 pixels that is 420, so a value of 900 pixels gives a field of 436 and scrolls inside it, as a long value does today.

I measure `displayText()` rather than `value`. For an ordinary field the two are the same, but a password field draws bullets, and the room it needs is the room of the bullets. This means the measurement must come after `SetDlgItemText(4001, value)`, which is already the order. I also call `ensurePolished()` first, because the box is laid out before it is first shown and a style sheet may still change the font of a control that has not been polished.

The buttons have a separate fault in the same layout. Cancel starts at `right / 2 + 2`, and OK starts at `right / 2 - cancel.width() - 2`, so the position of OK depends on the width of Cancel. The minimum width, however, adds up the two real widths, which is only enough if the pair is centred as a whole. With OK at 70 and Cancel at 90, the minimum client width is 174: OK starts at -5 and loses its left edge, while Cancel runs from 89 to 179 and loses its right edge. With the widths the other way round, OK covers 15 to 105 and Cancel starts at 89, so they overlap.

Treating the two buttons as one block settles this. The block is `ok.width() + ButtonGap + cancel.width()` wide and as tall as the taller button, and it is centred in the client area. In the 70 and 90 case the block is 164 wide and starts at 5, so OK covers 5 to 75 and Cancel covers 79 to 169, with the usual margin on both sides. The window height uses the block's height too; at present it counts only OK's, and each button's top is computed from the other's height, so unequal buttons do not line up.

I considered giving both buttons the larger width instead, which would also allow centring around the middle. That changes the size the form gives them, and the layout has no reason to override it. Correcting only the two x expressions to use their own widths would not be enough either, because with unequal buttons a pair that meets at the middle needs more room than the sum that the minimum width allows.

Equal buttons keep their places. With both at 75 and a client width of 164, the present code puts OK at 82 - 75 - 2 = 5 and Cancel at 84; the block is 154 wide, starts at 5, and puts Cancel at 5 + 75 + 4 = 84. The old sums also come out unchanged: 14 is two margins of 5 and a gap of 4, and 20 is four margins. I name those numbers, since the same 5 now has to agree across the size and the placement.

An empty starting value asks for only 16 pixels, so it never decides the width in practice. The main window asks its question with an empty value and an empty caption, so that box keeps its size. Right-to-left boxes need nothing special, because `MoveDlgItem` already turns the x axis for them and the block is centred either way.

A test should open the box with a short prompt and a value of about forty characters, and check that the field is at least as wide as the text in its font. A second should pass several hundred characters and check that the field stays within the limit plus its padding. A third could give the buttons different sizes and ask the box again, then check that both rectangles lie inside the client area and do not intersect. Asking again with a short value should also bring the width back down, since the size is computed afresh from the current value.

@@ -6,7 +6,33 @@
 #include "platform/CDC.h"
 #include "ui_CInputBoxDlg.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The box's spacing: around and between its rows, and between its two buttons.
+constexpr int Margin = 5;
+constexpr int ButtonGap = 4;
+// What the edit needs beside its text: the frame, the inner margins, the cursor.
+constexpr int EditPadding = 16;
+// A value longer than this scrolls in its field instead of stretching the box.
+constexpr int WidestValueInCharacters = 60;
+
+// The width at which the edit shows its text whole, up to the widest allowed.
+int editWidthForText(const QLineEdit* edit)
+{
+    // The box is measured before its first show: the font must be the final one.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The text as displayed: a password takes the room of its bullets.
+    const int textWidth = metrics.horizontalAdvance(edit->displayText());
+    return std::min(textWidth, WidestValueInCharacters * metrics.averageCharWidth()) + EditPadding;
+}
+
+} // namespace
 
 CInputBoxDlg::CInputBoxDlg(QWidget* parent)
     : CSKDialog(DialogTemplates::CInputBoxDlg, parent), ui_(std::make_unique<Ui::CInputBoxDlg>())
@@ -63,34 +89,40 @@
         SetWindowText(caption_);
     }
     SetDlgItemText(4001, value);
+    auto* edit = static_cast<QLineEdit*>(item(4001));
 
     const QString lines = wrapDialogText(item(4000), prompt_);
     const DialogTextSize text = measureDialogText(item(4000), lines, DT_NOPREFIX | DT_CENTER);
     const QMargins frame = frameWidths();
     const QSize ok = item(IDOK)->size();
     const QSize cancel = item(IDCANCEL)->size();
-    const int editHeight = item(4001)->height();
-    // The prompt's width decides, but never so narrow that the buttons are cut.
-    const int width = std::max(frame.left() + text.width + frame.right() + 10,
-        frame.left() + ok.width() + cancel.width() + 14 + frame.right());
-    const int height = editHeight + text.height + ok.height() + frame.top() + frame.bottom() + 20;
+    // The two buttons side by side, placed as one block.
+    const QSize buttons(ok.width() + ButtonGap + cancel.width(), std::max(ok.height(), cancel.height()));
+    const int editHeight = edit->height();
+    // The widest of the prompt, the value and the buttons decides.
+    const int contentWidth = std::max({text.width, editWidthForText(edit), buttons.width()});
+    const int width = frame.left() + Margin + contentWidth + Margin + frame.right();
+    // Three rows, with a margin above, between and below them.
+    const int height
+        = frame.top() + text.height + editHeight + buttons.height() + 4 * Margin + frame.bottom();
     SetWindowSize(width, height);
     CenterWindow();
 
     const QRect client = GetClientRect();
-    MoveDlgItem(4000, QRect(5, 5, std::max(text.width, client.width() - 10), text.height));
-    MoveDlgItem(4001, QRect(5, text.height + 10, client.width() - 10, editHeight));
-    const int right = client.width();
-    MoveDlgItem(IDCANCEL, QRect(right / 2 + 2, client.height() - ok.height() - 5, cancel.width(), cancel.height()));
-    MoveDlgItem(
-        IDOK, QRect(right / 2 - cancel.width() - 2, client.height() - cancel.height() - 5, ok.width(), ok.height()));
+    const int rowWidth = client.width() - 2 * Margin;
+    MoveDlgItem(4000, QRect(Margin, Margin, std::max(text.width, rowWidth), text.height));
+    MoveDlgItem(4001, QRect(Margin, text.height + 2 * Margin, rowWidth, editHeight));
+    // Centred as a pair, each button at its own size.
+    const int buttonsLeft = (client.width() - buttons.width()) / 2;
+    const int buttonsTop = client.height() - buttons.height() - Margin;
+    MoveDlgItem(IDOK, QRect(QPoint(buttonsLeft, buttonsTop), ok));
+    MoveDlgItem(IDCANCEL, QRect(QPoint(buttonsLeft + ok.width() + ButtonGap, buttonsTop), cancel));
     ShowDlgItem(IDOK, true);
     ShowDlgItem(IDCANCEL, true);
     SetDlgItemText(4000, lines);
 
-    QWidget* edit = item(4001);
     edit->setFocus();
-    static_cast<QLineEdit*>(edit)->selectAll();
+    edit->selectAll();
 }
 
 void CInputBoxDlg::OnOK()
